The hostile-file tests repeat their own set-up. The run that downloads a guide over the old one is spelled out twice, and the timer entry that the interrupted append uses has its title, begin and length written in two separate calls that must agree. The timer test also puts the real write function back only in its last statement, so a failed assertion leaves the cut-short write in place for whatever runs next in the process. Each of these should be stated once, and the real write should come back however the test ends. The existing cases and checks must stay as they are.

The guide half of these tests rests on one scenario: the old guide is on the box, an EPGReader is pointed at it, and DoDownloadEPG runs inside a ScriptedRun. GoKeepsTheOldGuide spells that out, and ADiskFillingWhileTheGuideIsWrittenKeepsThePreviousGuide spells it out again to learn how long a complete guide is. The two copies are the same apart from the name of the ScriptedRun variable.

That repetition matters because the disk test compares the two runs. It measures full.size() from the first run and then makes the write fail after 0 bytes, after 1 byte, halfway, and one byte before the end. Those positions only mean something if the measured run and the failing runs perform the same download. If somebody changes how the reader is driven in one copy only, the last position may no longer fall just before the end of the guide.

GoKeepsTheOldGuide cannot serve the measuring run as it stands, because it expects a box to be shown and reports whether the old guide survived. A successful download is supposed to replace the old guide, as the ASSERT_NE on full requires. So I want to separate the download from the verdict: GoOverTheOldGuide writes the old guide, runs the reader and returns the boxes, and GoKeepsTheOldGuide calls it and then makes its checks.

I considered a flag on GoKeepsTheOldGuide that says whether failure is expected. That would put two opposite expectations into one function whose name states only one of them. Returning the boxes is enough, since they are the only thing the checks take from the ScriptedRun. The rest is read from the box root, which belongs to the test object and outlives the run.

The path "/hdd/epg.dat" also appears in each write, read and SetFilename call of these two places. The reader and the checks have to name the same file, otherwise the comparison with kOldGuide would look at a file that nobody touches. One constant, kGuideFile, states that. Because it sits at namespace scope, the captureless lambda can still use it, so the shape of the run call does not change.

The timer half has a more serious weakness. AnInterruptedAppendLeavesTheListParseable installs its own write function at the top and calls SetTimerWriteFn(nullptr) as its last statement. In between, the loop contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and the replacement stays installed for the rest of the process.

Take the first list with cut equal to 0. The test sets cutAt to 0, so the replacement writes nothing and returns 0. Suppose the append then went wrong and the scan found no pair where the list had one before: ASSERT_EQ(after.size(), before.size()) fails and the body returns. Under the present lines cutAt is still 0 and the replacement is still installed, so any later test in the same process that appends a timer entry would have its write cut to nothing and fail for a reason unrelated to its own code.

With a fixture, the same failure still returns from the body at the same assertion, but the framework then calls TearDown, which passes nullptr to SetTimerWriteFn. The header says that null restores the real function. The failure is reported exactly once, where it happened. Whether a later test shares the process depends on how the suite is run, but the test should not rely on that. HostileFiles already resets its write failure in TearDown, so this follows the same pattern.

A small guard object local to the test would also restore the function on an early return. I prefer the fixture because there is more than the restoration to hold: the service identity and the entry belong to the set-up too. SetUp splits the identity line and installs the write, and TearDown undoes the one thing that is global.

The entry is the second repetition in that test. FormatTimerEntry receives "Film", 1709590000 and 3600 to produce the text whose size determines the cuts, and AppendTimerEntry receives the same three values again inside the loop. The cuts run up to entry.size() - 1, and that bound is useful only if the text measured is the text appended. If the appended title became shorter than the measured one, the largest cut could reach the end of the real entry, the write would not be cut at all, and the expected -1 would not come.

I therefore keep the title, begin and length once in the fixture, with Entry for the formatted text and Append for the call that writes it to kTimerFileDefault. Both also use the same identity. The values stay "Film", 1709590000 and 3600, so the cuts are at the same bytes as today. The three values are constants passed by value, so as static constexpr members they need no definition outside the class.

The replacement write has to remain a plain function, because TimerWriteFn is a function pointer and cannot carry a captured variable. That is why cutAt is static today, and it stays static as a member of the fixture with its definition beside the class. For an entry of, say, 120 bytes, a cutAt of 60 still passes 60 bytes to fwrite and a cutAt of 119 still passes 119. The behaviour is identical; only the intermediate variable goes away.

The loop stays in the test body. Moving its body into a helper would make a failed assertion leave only the helper, so the remaining cuts would run after it, and that is a change in reporting I have no reason to make here. I also leave the two ways of reading the list alone: the pairs before the append come from ReadTimerPairs and those after it from ScanTimerList, and comparing the two is a stronger check than calling the scan twice.

Since these are tests, the checks themselves are what must not move. The box, the missing temporary file, the surviving guide, the -1, the unchanged list, the pair count and the error text are all still expected with the same values. The timer test keeps its suite and case names when it becomes a TEST_F, so a filter that selects it by name still works. No further test is needed, because the existing cases exercise both shared paths.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const char kGuideFile[] = "/hdd/epg.dat";
+
 const std::string kOldGuide = GuideText().Header(3600, 7200, 1700000000).Channel("101", "Il vecchio").str();
 
 class HostileFiles : public CaptureTest {
@@ -30,19 +32,27 @@
         SetEpgWriteFailureForTests(-1);
         CaptureTest::TearDown();
     }
-    // One Go! after the case set up the fake; true when the guide is whole.
-    bool GoKeepsTheOldGuide(const char* step)
+    // One Go! over the old guide, after the case set up the fake: the boxes
+    // it showed.
+    std::vector<BoxSeen> GoOverTheOldGuide()
     {
-        root.write("/hdd/epg.dat", kOldGuide);
+        root.write(kGuideFile, kOldGuide);
         ScriptedRun run;
         run.run([] {
             EPGReader r;
-            r.SetFilename("/hdd/epg.dat");
+            r.SetFilename(kGuideFile);
             r.DoDownloadEPG();
         });
-        EXPECT_FALSE(run.boxes().empty()) << step << ": a failure is shown";
-        EXPECT_FALSE(access(SafeSaveTempName(root.path("/hdd/epg.dat")).c_str(), F_OK) == 0) << step;
-        return root.read("/hdd/epg.dat") == kOldGuide;
+        return run.boxes();
+    }
+    // A Go! that is to fail: it shows a box and leaves no temporary file;
+    // true when the guide is whole.
+    bool GoKeepsTheOldGuide(const char* step)
+    {
+        const std::vector<BoxSeen> boxes = GoOverTheOldGuide();
+        EXPECT_FALSE(boxes.empty()) << step << ": a failure is shown";
+        EXPECT_FALSE(access(SafeSaveTempName(root.path(kGuideFile)).c_str(), F_OK) == 0) << step;
+        return root.read(kGuideFile) == kOldGuide;
     }
 };
 
@@ -80,14 +90,8 @@
 {
     // How long the whole guide is.
     AddAll();
-    root.write("/hdd/epg.dat", kOldGuide);
-    ScriptedRun first;
-    first.run([] {
-        EPGReader r;
-        r.SetFilename("/hdd/epg.dat");
-        r.DoDownloadEPG();
-    });
-    const std::string full = root.read("/hdd/epg.dat");
+    GoOverTheOldGuide();
+    const std::string full = root.read(kGuideFile);
     ASSERT_NE(full, kOldGuide);
 
     for (long after : {0L, 1L, static_cast<long>(full.size() / 2), static_cast<long>(full.size()) - 1}) {
@@ -99,22 +103,46 @@
 
 // The host reads its timer list at any time: an append cut short at any
 // byte is taken back, and the list reads as it did.
-TEST(HostileTimerList, AnInterruptedAppendLeavesTheListParseable)
+class HostileTimerList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SplitIdentityLine("1a2c:00c0:0bb8:0071", &id_);
+        SetTimerWriteFn(WriteUpToTheCut);
+    }
+    void TearDown() override { SetTimerWriteFn(nullptr); }
+
+    // The one entry of the cases: its text, and its append to the box's
+    // list. The cuts are taken from the text, so both are made alike.
+    std::string Entry() const { return FormatTimerEntry(id_, kTitle, kBegin, kLength); }
+    int Append() const { return AppendTimerEntry(kTimerFileDefault, id_, kTitle, kBegin, kLength); }
+
+    // The byte at which the append's write is cut short.
+    static size_t cutAt;
+
+private:
+    static size_t WriteUpToTheCut(const void* data, size_t size, FILE* f)
+    {
+        return fwrite(data, 1, size < cutAt ? size : cutAt, f);
+    }
+
+    static constexpr const char* kTitle = "Film";
+    static constexpr int kBegin = 1709590000;
+    static constexpr int kLength = 3600;
+
+    ServiceIdentity id_;
+};
+size_t HostileTimerList::cutAt = 0;
+
+TEST_F(HostileTimerList, AnInterruptedAppendLeavesTheListParseable)
 {
-    static size_t cutAt;
-    SetTimerWriteFn([](const void* data, size_t size, FILE* f) -> size_t {
-        const size_t n = size < cutAt ? size : cutAt;
-        return fwrite(data, 1, n, f);
-    });
     const std::string lists[] = {
         "#SERVICE: 1:0:1:1a2b:bb8:71:c0:0:0:0:\n#DESCRIPTION: /News\n#TYPE 44\n"
         "#TIME_BEGIN 1709582400\n#DURATION 1800\n",
         "#TIME_BEGIN 1709582400\n#DURATION 1800",  // no line feed at its end
         "",
     };
-    ServiceIdentity id;
-    SplitIdentityLine("1a2c:00c0:0bb8:0071", &id);
-    const std::string entry = FormatTimerEntry(id, "Film", 1709590000, 3600);
+    const std::string entry = Entry();
     for (const std::string& list : lists) {
         for (size_t cut : {size_t{0}, size_t{1}, entry.size() / 2, entry.size() - 1}) {
             TempBoxRoot box;
@@ -124,7 +152,7 @@
             fclose(f);
             cutAt = cut;
             ScriptedRun run;
-            run.run([&] { EXPECT_EQ(AppendTimerEntry(kTimerFileDefault, id, "Film", 1709590000, 3600), -1); });
+            run.run([&] { EXPECT_EQ(Append(), -1); });
             EXPECT_EQ(box.read(kTimerFileDefault), list) << "cut at " << cut;
             std::vector<TimerPair> after;
             ScanTimerList(kTimerFileDefault, &after);
@@ -133,7 +161,6 @@
             EXPECT_EQ(run.boxes()[0].text, std::string("Cannot write timer file:") + kTimerFileDefault);
         }
     }
-    SetTimerWriteFn(nullptr);
 }
 
 }  // namespace
